The print dialog opened for a message lets the user choose a range of pages, but the printout ignores that choice. Someone who wants only page 2 of a long message still gets the whole message on paper. Printing should honour the chosen pages, including a range with gaps, and each printed page should keep the number it has in the full message. The page count returned should be the number of pages printed. If a chosen range prints nothing, no empty job should start and the user should be told. Printouts without a range must stay as they are.

PrintCurrentMessage calls dialog.setMinMax(kFirstPage, kLastPage) before it runs the QPrintDialog. In Qt that call does more than bound a number: it also enables the page range option, so the user can ask for certain pages. The dialog stores the answer in the QPrinter as a print range and a set of page ranges. Qt does not filter the pages itself, so the code that draws has to respect the choice.

PrintMessage does not do that. It starts the painter, walks over every line from MessageLines and every piece from Wrap, and draws each one. Whenever the next piece would pass bodyBottom, it draws the footer and calls printer.newPage(). Nothing in that loop asks the printer which pages are wanted, so the choice in the dialog has no effect.

The smallest remedy would be to keep this loop and skip the drawing on unwanted pages. I don't like it, because page breaks, page ejection and the footer are tied together there. newPage() must run only between two printed pages, which are not always neighbours. The loop also learns the number of pages only when it ends, by which time the painter has long since started the job. A range past the end of the message would then produce a blank sheet.

So I separate layout from drawing. MessagePages applies the same break rule as today and returns the pieces of each page as a QStringList. ChosenPages then picks the page numbers to print, and PrintMessage draws just those. The comparison stays y + lineHeight > bodyBottom, with y growing by lineHeight per piece, so a page breaks exactly where it breaks now. The list starts with one empty page, which keeps the present guarantee that an empty body still gives page 1.

For the selection I use QPrinter::pageRanges() rather than fromPage() and toPage(). The latter two give only the outer bounds, so a choice of pages 1 and 3 would also bring out page 2. QPageRanges::contains answers for each page by itself. The program's dialog templates already use QKeyCombination, which is a Qt 6 type, so QPageRanges is available as well. I consult the ranges only when printRange() is QPrinter::PageRange, and an empty set of ranges means the whole message.

Take a printout of 20 short lines, with a line height of 10 on an area 100 high. bodyBottom is 80, so eight lines fit on a page and the pages hold 8, 8 and 4 lines. With the range set to page 2, the present code prints all three pages and returns 3. With the new code, one page comes out with lines 9 to 16 and the footer "Page 2", and the return value is 1. If the user chooses pages 1 and 3, two pages come out, newPage() runs once, and the footers read "Page 1" and "Page 3".

I keep the number of the full message in the footer on purpose. Someone who reprints page 2 probably wants to put it back among the other sheets, and a footer that starts again at 1 would mislead them. This is why the footer lambda takes the page number as a parameter instead of capturing a running counter.

The second case worth following is a range of pages 5 to 6 for the same three-page printout. Today it prints three pages. Under the new code ChosenPages returns an empty list, and PrintMessage returns 0 before painter.begin is reached, so no job starts. For this to work, the metrics, the printable area and the layout have to be computed before the painter begins. They depend on the printer, the font and the margins, and none of them uses the painter, so the order can change safely. The painter gets its font right after it has started.

The upper bound in the dialog cannot prevent that case. The number of pages depends on the paper and the orientation, and the user may change both in the same dialog. A bound computed beforehand could be wrong by the time the user accepts, so kLastPage stays as a generous limit, and I say so in a comment beside setMinMax.

Printing nothing without a word would look like a broken printer, so PrintCurrentMessage should speak up. I use yesNoMessage, the small box with only an OK button, and fill yesNoCaption and yesNoText as the program's boxes expect. The general messageBox is a poor choice here: the user may well be printing from that very box, and DoModal returns -1 for a dialog that is already running. Using it would also mean overwriting messageHeading and messageDetail, the texts being printed.

A return of 0 still also means that the printer could not be started. The note therefore appears only when a page range was chosen, and it says that the message may not have those pages, which holds in both situations. A failed start without a range stays silent, as it is today. I considered a separate error value, but the declared contract of PrintMessage promises 0 for a printer that does not start, and callers may compare against it.

For anyone who passes a printer without a page range, nothing should change: all pages are chosen, they are drawn in the same order with text before footer, and the count is the same. PrintMessageToPdf creates its own QPrinter and sets no range, so it still writes the whole message. A caller that hands PrintMessage a printer with a range already set will now see it honoured, and the returned count is then the number of pages printed. That still fits the description of the result as the number of pages.

Tests can work through PrintMessage with a QPrinter that writes a PDF. They should pin that a long body without a range returns the same count as before, that the range 2 to 2 returns 1, that a set of pages 1 and 3 returns 2, and that a range beyond the last page returns 0 and leaves no file behind. Another case should set page ranges while printRange() stays at AllPages and expect the whole message. For PrintCurrentMessage, a scripted modal run can accept the dialog with a range past the end and check that the note box follows, and that it does not appear after an ordinary printout.

@@ -2,8 +2,10 @@
  * Lays a heading and body out as plain text pages: PrintMessage sets the margins and a 10-point
  * Courier New font, turns the text into lines with MessageLines, splits each with Wrap to the page
  * width and starts a new page whenever the next line would reach the two lines kept for the
- * footer. PrintMessageToPdf and PrintCurrentMessage only set up the QPrinter first, the latter
- * through the print dialog.
+ * footer. Where the printer carries a page range, only the pages it names are printed, under the
+ * numbers they have in the whole message. PrintMessageToPdf and PrintCurrentMessage only set up the
+ * QPrinter first, the latter through the print dialog; it also tells the user when a chosen range
+ * printed nothing.
  */
 #include "app/common/message_printing.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -68,6 +71,44 @@
     return lines;
 }
 
+// Wraps the lines to `width` and deals them out to pages, each filled down to `bodyBottom`. There
+// is always at least one page.
+QList<QStringList> MessagePages(const QStringList& lines, const QFontMetricsF& metrics, qreal width,
+                                qreal bodyBottom)
+{
+    const qreal lineHeight = metrics.lineSpacing();
+    QList<QStringList> pages;
+    pages.append(QStringList());
+    qreal y = 0;
+    for (const QString& line : lines) {
+        for (const QString& piece : Wrap(line, metrics, width)) {
+            // With lineHeight 10 and bodyBottom 80, eight lines fit: the last ends at 80.
+            if (y + lineHeight > bodyBottom) {
+                pages.append(QStringList());
+                y = 0;
+            }
+            pages.last() << piece;
+            y += lineHeight;
+        }
+    }
+    return pages;
+}
+
+// The numbers of the pages to print, in rising order: those in the printer's page range, which may
+// have gaps, or every page when no range was chosen.
+QList<int> ChosenPages(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> chosen;
+    for (int page = kFirstPage; page <= pageCount; ++page) {
+        if (all || ranges.contains(page)) {
+            chosen << page;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int PrintMessage(QPrinter& printer, const QString& heading, const QString& body)
@@ -75,42 +116,41 @@
     printer.setPageMargins(
         QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
         QPageLayout::Millimeter);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        return 0;
-    }
     const QFont font = lw::ui::MakeFont(QStringLiteral("Courier New"), 10);
-    painter.setFont(font);
     const QFontMetricsF metrics(font, &printer);
     const QRectF area(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
     const qreal lineHeight = metrics.lineSpacing();
     const qreal bodyBottom = area.height() - 2 * lineHeight; // the footer's room
 
-    int page = kFirstPage;
-    const auto footer = [&] {
+    const QList<QStringList> pages =
+        MessagePages(MessageLines(heading, body), metrics, area.width(), bodyBottom);
+    const QList<int> chosen = ChosenPages(printer, static_cast<int>(pages.size()));
+    // Checked before the painter starts, so that a range past the last page gives no empty job.
+    if (chosen.isEmpty()) {
+        return 0;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return 0;
+    }
+    painter.setFont(font);
+    const auto footer = [&](int page) {
         painter.drawText(QRectF(0, area.height() - lineHeight, area.width(), lineHeight), Qt::AlignHCenter,
                          QStringLiteral("Page %1").arg(page));
     };
-    qreal y = 0;
-    for (const QString& line : MessageLines(heading, body)) {
-        for (const QString& piece : Wrap(line, metrics, area.width())) {
-            // With lineHeight 10 on an area 100 high, bodyBottom is 80: eight lines fit (the last
-            // ends at 80), then the footer is drawn at 90 and a new page begins.
-            if (y + lineHeight > bodyBottom) {
-                footer();
-                printer.newPage();
-                ++page;
-                y = 0;
-            }
+    for (const int page : chosen) {
+        if (page != chosen.first()) {
+            printer.newPage();
+        }
+        qreal y = 0;
+        for (const QString& piece : pages.at(page - kFirstPage)) {
             painter.drawText(QPointF(0, y + metrics.ascent()), piece);
             y += lineHeight;
         }
+        footer(page);
     }
-    // Also closes the last page, so even an empty body gives page 1 and a return of at least 1
-    // once the painter has started.
-    footer();
     painter.end();
-    return page;
+    return static_cast<int>(chosen.size());
 }
 
 bool PrintMessageToPdf(const QString& path, const QString& heading, const QString& body)
@@ -125,12 +165,19 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parent);
+    // Also offers the page range. The real last page depends on the paper chosen in the dialog.
     dialog.setMinMax(kFirstPage, kLastPage);
     if (lw::ui::RunModal(dialog) != QDialog::Accepted) {
         return;
     }
     // Prints the shared messageHeading and messageDetail, not messageBox2's texts.
-    PrintMessage(printer, messageHeading, messageDetail);
+    const int printed = PrintMessage(printer, messageHeading, messageDetail);
+    // A printer that did not start gives 0 as well, hence the "may" in the text.
+    if (printed == 0 && printer.printRange() == QPrinter::PageRange) {
+        yesNoCaption = QStringLiteral("Print");
+        yesNoText = QStringLiteral("Nothing was printed. The message may not have the pages chosen.");
+        yesNoMessage.DoModal();
+    }
 }
 
 } // namespace lw
